After a crash, the next start gives back the board that was left behind. The only way to begin with a clean board is to open a file. A teacher who starts a new lesson has no such choice, and the help says nothing about the behaviour.

Add a command line option, `--empty`, that starts with an empty board and leaves the kept one for a later start without it. Giving `--empty` together with a file should be refused with a message of its own, the help and exit status 2. The help should describe the option and when a board comes back.

The decision about a board left by a crash is made in one expression in `main`: `keepForRecovery` gets `file.isEmpty()` as its `restore` argument. Restoring is therefore tied to whether a file was named. With a file the left board waits, and without one it is given back. The comment above the call states the same rule. Someone who wants neither a file nor the old board has no way to say so, although `keepForRecovery` already accepts the answer as a plain bool. What is missing is only a way to ask for it on the command line.

Today `zarvelon --empty` does not reach that code. `CommandLine` registers `m_help`, `m_version` and Qt's own options, so `m_parser.parse` returns false for an unknown name. `answer` then gives "zarvelon: непозната опция или аргумент: --empty", followed by the help, with status 2. Once the option is registered, the same call passes `answer` with `std::nullopt`, the window opens, and `keepForRecovery` gets false. The file is an empty string in that case, so `openVertexFile` is not called and the board stays empty.

I want the rule in `CommandLine` rather than as a second condition inside the lambda. A small accessor, `restoresBoard`, returns true only when there is no file and `--empty` is not set, and `main` passes its result on. The lambda captures that bool by value next to `file`, as it already does with the path, because it runs later, when the window is exposed. A start with no arguments still passes true and a start with a file still passes false, so those two cases behave as they do now.

An alternative is to delete the left board when the user asks for an empty one. I reject it, because the option would then destroy work that recovery exists to protect. Passing false to `keepForRecovery` is what a start with a file does already, and the existing comment says that the left board then waits for the next start without one. `--empty` gets exactly that treatment, and the comment has to name both cases. If the new session crashes as well, two files probably lie in the folder; `BoardRecovery::restore` takes the newest first, so the older one should come back at a later start. That part rests on `RecoverySlot` and needs no change here.

`--empty` together with a file needs a decision. The file alone already keeps the old board away, so the option would add nothing, and the two requests contradict each other: one asks for an empty board and the other for a filled one. I refuse the pair. For `zarvelon --empty a.txt` the present message calls the whole of `--empty a.txt` an unknown option or argument. That would be misleading once the option is known, so the new message is "zarvelon: --empty не се дава заедно с файл: a.txt", again with the help and status 2. The check comes after `--help` and `--version`, so either of those still answers first.

Two refusals now share the prefix, the help and the status, so I move those into a private function, `misuse`, that takes only the reason. The text for an unknown option stays the same, character for character. The function fills both placeholders in a single `arg` call, as the present code does, so a `%1` inside a user's argument is not substituted a second time.

The help is written by hand in `Help`, because Qt's parser prints English headings, so registering the option does not document it. The usage line gets `--empty` as one more alternative. The options list gets its description, and a short paragraph after the list says when a board comes back and when it waits. The comment over `CommandLine` claims that the program takes nothing beyond what it lists, so it must name the option too.

A test should pin down that `--empty` with a file exits with 2 and prints the new reason, and that an unknown option still gives the old message. `--help --empty` should still print the help with status 0. With a left board in the data folder, a start with `--empty` should show no vertices, and a following plain start should bring that board back. If some test compares the help text whole, it would need the new lines; I still have to check that.

@@ -24,7 +24,7 @@
 
 // Qt's parser prints its headings in English: the help is written out whole.
 const char *const Help =
-    "Употреба: zarvelon [ФАЙЛ | --help | --version]\n"
+    "Употреба: zarvelon [ФАЙЛ | --empty | --help | --version]\n"
     "\n"
     "Геометрия - неправилен, изпъкнал N-ъгълник: щракнете върховете на изпъкнал\n"
     "многоъгълник върху платното; програмата ги подрежда по контура, разделя\n"
@@ -66,7 +66,13 @@
     "\n"
     "Опции:\n"
     "  -h, --help     показва тази помощ\n"
-    "  -v, --version  показва версията\n";
+    "  -v, --version  показва версията\n"
+    "      --empty    започва с празно платно, вместо да върне рисунката,\n"
+    "                 останала от прекъсната работа\n"
+    "\n"
+    "Когато програмата е прекъсната, без да бъде затворена, върховете и отчетът\n"
+    "се връщат при следващото пускане. С ФАЙЛ или --empty те не се връщат, а\n"
+    "чакат пускане без ФАЙЛ и без --empty.\n";
 
 // Qt's own options, which QApplication takes off the command line: those
 // that take a value, then those that do not.
@@ -76,9 +82,9 @@
                                           "qmljsdebugger", "display", "name", "visual"};
 const char *const QtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
 
-// The program takes a file to open, --help and --version and Qt's own
-// options, and nothing else. All is decided before any window exists, so
-// without a display too.
+// The program takes a file to open or --empty, --help and --version and
+// Qt's own options, and nothing else. All is decided before any window
+// exists, so without a display too.
 class CommandLine
 {
 public:
@@ -86,7 +92,7 @@
     {
         // Qt's options have one dash: -platform, -style.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        m_parser.addOptions({m_help, m_version});
+        m_parser.addOptions({m_help, m_version, m_empty});
         for (const char *name : QtOptionsWithValue)
             m_parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
         for (const char *name : QtFlags)
@@ -98,21 +104,33 @@
     std::optional<std::pair<QString, int>> answer(const QStringList &arguments)
     {
         if (!m_parser.parse(arguments) || m_parser.positionalArguments().size() > 1)
-            return std::pair{QStringLiteral("zarvelon: непозната опция или аргумент: %1\n\n%2")
-                                 .arg(arguments.mid(1).join(u' '), QString::fromUtf8(Help)),
-                             2};
+            return misuse(QStringLiteral("непозната опция или аргумент: %1").arg(arguments.mid(1).join(u' ')));
         if (m_parser.isSet(m_help))
             return std::pair{QString::fromUtf8(Help), 0};
         if (m_parser.isSet(m_version))
             return std::pair{QStringLiteral("zarvelon %1\n").arg(QStringLiteral(ZARVELON_VERSION)), 0};
+        // One asks for an empty board, the other for the file's.
+        if (m_parser.isSet(m_empty) && !file().isEmpty())
+            return misuse(QStringLiteral("--empty не се дава заедно с файл: %1").arg(file()));
         return std::nullopt;
     }
 
     // The file to open at start, if any.
     QString file() const { return m_parser.positionalArguments().value(0); }
 
+    // Whether a board left by a crash is given back at this start.
+    bool restoresBoard() const { return file().isEmpty() && !m_parser.isSet(m_empty); }
+
 private:
+    // The answer to a command line the program cannot follow: why, then
+    // the help.
+    static std::pair<QString, int> misuse(const QString &why)
+    {
+        return {QStringLiteral("zarvelon: %1\n\n%2").arg(why, QString::fromUtf8(Help)), 2};
+    }
+
     QCommandLineParser m_parser;
+    QCommandLineOption m_empty{QStringLiteral("empty"), QStringLiteral("започва с празно платно")};
     QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("показва тази помощ")};
     QCommandLineOption m_version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("показва версията")};
 };
@@ -194,10 +212,10 @@
     MainWindow window;
     window.show();
     // A file that cannot be opened is said so over an empty board. A file
-    // given wins over a board left by a crash, which waits for the next
-    // start without one.
-    new WhenShown(window.windowHandle(), [&window, file = commandLine.file()] {
-        window.keepForRecovery(BoardRecovery::defaultFolder(), file.isEmpty());
+    // given, or --empty, wins over a board left by a crash, which waits for
+    // the next start without either.
+    new WhenShown(window.windowHandle(), [&window, file = commandLine.file(), restore = commandLine.restoresBoard()] {
+        window.keepForRecovery(BoardRecovery::defaultFolder(), restore);
         if (!file.isEmpty())
             window.openVertexFile(file);
     });
